The unit tests' fake clock only counts the settle wait, so no phy ever finishes a reset while the code is waiting. The successful outcome of a link reset or hard reset therefore can't be tested. Make it possible for a phy to finish during the wait. Cover both resets reporting success, and a phy whose own command stays pending still reporting failure.

Today fakeSleep adds ms to g_sleptMs and does nothing else. That is enough to check how long the code waits, but a real phy changes its own control word during that time. linkResetPhy and hardResetPhy return 0 on success and 1 when, among other causes, the command bit is still set after 500 ms. FakeExpander keeps each stored byte until something overwrites it, so the bit written by a reset is still there at the read-back. With such a clock, a reset that always returned 1 would look correct.

The settle wait is the right moment to simulate the phy, because it falls between the write and the read-back. Presetting the register before the call would not help, since the reset's own write replaces the value. Making FakeExpander drop command bits as they are written would affect every test that relies on written values staying readable, and it would hide the role of the wait. So I let fakeSleep zero one chosen control word, named by g_settlingExpander and g_settlingWord. setSleepFunction takes a plain function pointer, so this state has to sit beside g_sleptMs rather than in a capturing lambda.

The behaviour must be off by default. While g_settlingExpander is null, fakeSleep only counts, as it does now. SetUp sets the pointer back to null, so a test that selects a word cannot leave the next one with a pointer to a destroyed fake. After a test ends, TearDown has already restored the normal sleep function, so nothing uses the pointer before the next SetUp.

Take linkResetPhy(1) on the family 1 fake, with the control word at 0x50008418. Under the present clock the word becomes 1, stays 1 through the wait, and the call returns 1. With that word chosen to settle, the write still stores 1, the wait sets the word to 0, and the call returns 0. hardResetPhy(1) behaves the same way with the value 2. A return value of 0 alone could hide a command that was never sent, so the test also checks the address and first byte of the last memory write. The registers are little-endian, so that byte holds the command.

Two further checks keep the success case meaningful. The two resets together should account for 1000 ms, which ties the success to the settle wait. Then linkResetPhy(2) runs while phy 1's word is still the one being cleared. Phy 2's word, 0x400 higher, keeps its 1, so the call must return 1, and this catches a read-back that looks at the wrong phy. Between these, isPhyEnabled(1) should be true, because a control word of 0 does not mean disabled. The test stays on first-generation addresses, because the reset outcome is what matters here, not the address scheme.

@@ -89,16 +89,23 @@
 
 // The settle waits run on a fake clock: counted, not slept.
 uint32_t g_sleptMs = 0;
+// A phy that finishes its command while the code waits: every wait zeroes this control word of
+// this expander. With no expander set, the words stay as written.
+FakeExpander* g_settlingExpander = nullptr;
+uint32_t g_settlingWord = 0;
 void fakeSleep(uint32_t ms) {
     g_sleptMs += ms;
-}
-
-// SetUp zeroes the counter and installs the fake clock, and TearDown removes it. fake_ is a family
-// 1 expander and the current target for every test.
+    if (g_settlingExpander != nullptr)
+        g_settlingExpander->setRegister(g_settlingWord, 0);
+}
+
+// SetUp zeroes the counter, leaves no phy settling and installs the fake clock, and TearDown
+// removes it. fake_ is a family 1 expander and the current target for every test.
 class AccessTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_sleptMs = 0;
+        g_settlingExpander = nullptr;
         setSleepFunction(fakeSleep);
     }
     void TearDown() override { setSleepFunction(nullptr); }
@@ -237,6 +244,28 @@
     EXPECT_EQ(readBack, 3u);
 }
 
+TEST_F(AccessTest, PhyResetsSucceedWhenTheCommandClearsDuringTheWait) {
+    // Only phy 1 finishes its commands.
+    const uint32_t control = 0x50008000 + 0x400 + 0x18;
+    g_settlingExpander = &fake_;
+    g_settlingWord = control;
+
+    // The word is zero again after the wait, so the command itself shows only in the write.
+    EXPECT_EQ(linkResetPhy(1), 0u);
+    ASSERT_FALSE(fake_.memoryWrites.empty());
+    EXPECT_EQ(fake_.memoryWrites.back().first, control);
+    EXPECT_EQ(fake_.memoryWrites.back().second.front(), 1u);
+    EXPECT_EQ(hardResetPhy(1), 0u);
+    EXPECT_EQ(fake_.memoryWrites.back().first, control);
+    EXPECT_EQ(fake_.memoryWrites.back().second.front(), 2u);
+    EXPECT_EQ(g_sleptMs, 1000u);
+    EXPECT_TRUE(isPhyEnabled(1));
+
+    // Phy 2's own command stays pending, whatever phy 1 does.
+    EXPECT_EQ(linkResetPhy(2), 1u);
+    EXPECT_EQ(fake_.registerValue(control + 0x400), 1u);
+}
+
 TEST_F(AccessTest, ShortRegisterReadIsAFailedRead) {
     uint8_t block[16] = {};
     // The fake reports the full length unless shortReads says otherwise, and 12 of 16 bytes counts
